When the JSON of a sent change contains a typo, the DNS record match tests silently use an empty object. The failure then says only that the body is empty, or blames the comparison. Malformed JSON should fail the test with the parser's reason and the offending text. A failed comparison in the table test should also show both JSON texts, so the faulty row can be diagnosed from the output.

The helper `body` calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` of whatever comes back. For malformed text that is an empty object, so the parser's reason and offset are lost. In the parameterised test `ASSERT_FALSE(sent.isEmpty())` catches this, but its message only says that `sent.isEmpty()` is true. Any caller without such an assertion, and there probably is one outside the table, would go on comparing a record against a change with no fields.

Take the input `{"type":"A" "name":"www"}`, where a comma is missing. At present `body` returns an empty object, and the table test reports only the emptiness. With the new lines the parse error is set, so `body` throws `std::invalid_argument` with the parser's own description, the offset and the whole text. An array such as `["A"]` is a different case: it parses without error, yet `.object()` is still empty. That is why I check `isObject()` separately and give this case its own message.

I throw instead of using `ADD_FAILURE`, because a non-fatal failure would let the test continue with the empty object and add misleading comparison failures after the real one. Throwing also matches the stored side, where `decodeJson` already reports bad input with a `DecodingError`, and GoogleTest prints the text of a standard exception. I don't build a `DecodingError` here, since that class describes a value that does not fit its record, with a coding path, whereas here the useful facts are the parser's offset and the text. A plain standard exception says enough, and it needs `<stdexcept>`.

The second weakness is in the comparisons themselves. `holdsIdentity` and `holdsEvery` return `bool`, so a failed `EXPECT_EQ` shows one boolean against another and nothing of the pair that was compared. For a row that stores a TTL of 1 and sends 300, the reader sees true and false but neither number. A `SCOPED_TRACE` holding `s.stored` and `s.sent` puts both texts next to any assertion that fails after it, including the one on emptiness. I prefer one trace to streaming the same texts into each assertion, which would repeat them three times. The trace doesn't help when a helper throws, because the exception leaves before the trace is set, so the message from `body` has to carry the text itself.

The text `{}` remains a valid object and `body` still returns it, so the emptiness assertion keeps its purpose and stays. The comment above `body` says that bad JSON is not reported, which becomes false and has to be rewritten. Well-formed bodies give the same `QJsonObject` as before, so the expected answers don't move. To check the new behaviour, it is enough to break one row temporarily, once with a missing comma and once with an array, and read the output; flipping one expected boolean shows the trace.

@@ -3,8 +3,12 @@
 #include "models/DNSRecordMatch.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,11 +21,21 @@
     return decodeJson<DNSRecord>(QByteArray(json));
 }
 
-// Does not report bad JSON: QJsonDocument then yields an empty object. The table test asserts that
-// the body is not empty, so that a typo in a row can't pass for a change without fields.
+// Throws on bad JSON too, with the parser's reason and the text: QJsonDocument alone would yield an
+// empty object, and a typo would pass for a change without fields. "{}" is good JSON and still reads;
+// the table test asserts that no row sends it.
 QJsonObject body(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::invalid_argument("The change's body is not JSON: " + error.errorString().toStdString()
+                                    + " at offset " + std::to_string(error.offset) + " of " + json);
+    }
+    // An array parses without an error, but has no fields to give.
+    if (!document.isObject())
+        throw std::invalid_argument(std::string("The change's body is not a JSON object: ") + json);
+    return document.object();
 }
 
 // One stored record, one change that was sent, and the two answers expected for the pair. In the
@@ -63,6 +77,8 @@
     const Spelling &s = GetParam();
     const DNSRecord record = stored(s.stored);
     const QJsonObject sent = body(s.sent);
+    // The checks answer only true or false, so a failure needs the pair it was about.
+    SCOPED_TRACE(::testing::Message() << "stored: " << s.stored << "\nsent: " << s.sent);
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(DNSRecordMatch::holdsIdentity(record, sent, zone), s.identity);
     EXPECT_EQ(DNSRecordMatch::holdsEvery(record, sent, zone), s.every);
